The test that checks where the marked top face appears in the orientation picture reads the wrong spots when the screen's scale factor is not 1, so it can fail although the painting is correct. It should sample the same places in the view at any scale factor.

TheMarkedTopFaceShowsWhereTheTopIs works in widget coordinates: size is 320 by 240, and spot comes from insideTopFace for that size. It then passes those coordinates straight to QImage::pixel, which counts device pixels. The two agree only when the picture has one device pixel per widget coordinate. rendered probably grabs the widget, and a grabbed picture has devicePixelRatio() times as many pixels in each direction, so on a scaled display all three checks sample the wrong place.

With a ratio of 1, the corner check reads pixel (318, 238), which really is the bottom right corner. With a ratio of 2 the picture is 640 by 480, and the same call reads what the view paints at (159, 119), almost the exact centre of the scene and nowhere near the background corner. The spot inside the top face likewise slides halfway towards the upper left. Under the new lines the corner maps to (636, 476) at a ratio of 2 and stays at (318, 238) at a ratio of 1, so ordinary runs sample exactly what they sample today.

I put the conversion into a small helper, pixelAt, which takes a point in widget coordinates and scales it by the picture's own ratio. The failure messages have to go through it too, otherwise they would print the colour of a different pixel from the one judged. The alternative is to force the picture to a ratio of 1, but then the test would no longer look at the picture as the screen gets it. looksLikeTopFace keeps judging a plain colour and needs no change.

Fractional ratios are safe: at 1.25 the corner becomes (397.5, 297.5), which toPoint rounds to a pixel still inside a 400 by 300 picture. The helper relies on the picture keeping its ratio through any format conversion, which I expect of QImage. The existing checks already pin the behaviour, and running them with QT_SCALE_FACTOR set to 2 is the useful extra check.

@@ -160,6 +160,13 @@
     return ((centre + lowest) / 2).toPoint();
 }
 
+// The picture's colour at a point in widget coordinates: on a scaled screen
+// the picture has devicePixelRatio() pixels to each of them.
+QRgb pixelAt(const QImage &picture, const QPoint &point)
+{
+    return picture.pixel((QPointF(point) * picture.devicePixelRatio()).toPoint());
+}
+
 bool looksLikeTopFace(QRgb pixel)
 {
     return qRed(pixel) > qBlue(pixel) + 60;
@@ -184,14 +191,14 @@
     const QSize size(320, 240);
     const QPoint spot = insideTopFace(size, {});
     const QImage level = rendered({});
-    EXPECT_TRUE(looksLikeTopFace(level.pixel(spot)))
-        << QColor(level.pixel(spot)).name().toStdString();
+    EXPECT_TRUE(looksLikeTopFace(pixelAt(level, spot)))
+        << QColor(pixelAt(level, spot)).name().toStdString();
     // Upside down the bottom covers that spot instead.
     const QImage upsideDown = rendered(quaternionFromEuler({180, 0, 0}));
-    EXPECT_FALSE(looksLikeTopFace(upsideDown.pixel(spot)))
-        << QColor(upsideDown.pixel(spot)).name().toStdString();
+    EXPECT_FALSE(looksLikeTopFace(pixelAt(upsideDown, spot)))
+        << QColor(pixelAt(upsideDown, spot)).name().toStdString();
     // The background corner below the read-outs is the scene's, not the box's.
-    EXPECT_FALSE(looksLikeTopFace(level.pixel(size.width() - 2, size.height() - 2)));
+    EXPECT_FALSE(looksLikeTopFace(pixelAt(level, {size.width() - 2, size.height() - 2})));
 }
 
 class OrientationWindow : public WindowTest
